The export delimiter is written exactly as typed, so `\t` comes out as a backslash and a t, and a tab is awkward to enter by hand. Let `\t` in the delimiter stand for a tab, and a doubled backslash for a single one; any other backslash stays as it is, and Japanese characters must survive intact. When the delimiter contains a tab, whether spelled or real, a name or comment must not break the columns: each run of tabs and line breaks inside it becomes one space. With other delimiters, names and comments stay unchanged.

The constructor of `ExportLineBuilder` passes `options_.delimiter` straight to `appendText`, which only deals with the output encoding. Nothing interprets the delimiter, so the two characters backslash and t reach the file as those two characters. Someone who wants columns for a spreadsheet has to get a real tab character into the option. That is probably awkward in the export dialog, where the Tab key normally moves the focus.

A tab delimiter raises a second problem. The names from the catalogue and `deed.comment` are also appended as they are. A comment is free text of any length, so it may hold a tab or a line break. With " / " between the pieces a stray tab does little harm, but with tab columns it creates an extra column, and a line break splits one deed over two rows. Offering `\t` without dealing with this would produce tables that shift on some rows, so I treat both as one feature.

The natural place to interpret the delimiter is the constructor, because it already prepares `delimiter_` once and every line then only copies it. I expand the spelling before the call to `appendText`, while the text is still CP932, so one function serves both encodings. `options_` itself keeps the delimiter as typed, so `options()` still returns what the caller passed in. The dialog builds its sample lines and the exported text through the same builder, so the samples show the tab as well.

Expanding the delimiter in the dialog instead would leave the command-line export with different output for the same settings, and the header promises the same bytes for the same choices. A new flag in `ExportOptions` would need the header and the callers to change, for something the delimiter can already express. Interpreting the text inside the builder avoids both.

The spelling needs care with CP932, because 0x5C, the backslash, is also a valid second byte of a double-byte character. Take a delimiter with the bytes 0x83 0x5C followed by a t. Today those three bytes are copied as they are. A plain search for backslash and t would match the second byte, write a tab and leave 0x83 orphaned. I therefore walk the text from the left and use `isCp932LeadByte` to copy a double-byte character whole, so this delimiter still comes out as the same three bytes.

Once `\t` has a meaning, there must be a way to write those two characters literally. A doubled backslash becomes a single one, so the three characters `\\t` give a backslash and a t. This does change the result for someone who uses two backslashes as a delimiter today: they now get one and have to type four. A lone backslash, or one before any other character, stays as it is, because rejecting it or dropping it would disturb delimiters that work now. I leave out a spelling for a line break, since the format is one line per deed.

For the text inside a column, I replace each run of tabs, carriage returns and line feeds with one space. Quoting the field would be the other option, but readers of tab-separated text do not agree on quotes, and the quotes would appear in the text for anyone reading the file directly. A space keeps the words apart, and treating a run as a unit means that a CR LF pair gives one space and not two.

The replacement can run after the conversion to the output encoding. A CP932 second byte is never as low as a tab, a CR or an LF, and UTF-8 uses only bytes from 0x80 up for its multi-byte characters. So a byte comparison is safe in either encoding, and it can work in place on the end of the string. For a comment, that means remembering `out.size()` before the comment is appended, so that the delimiters already written earlier in the line are not touched.

The names are cleaned in the constructor, where each one is converted once, so a large export pays nothing extra per line for them. Comments differ from deed to deed and have to be handled in `appendLine`. There I test `delimiter_` for a tab only when a comment is written, which is a search through a very short string. Storing the answer in a member would be slightly neater, but it would mean changing the class declaration for no measurable benefit.

As an example, take the typed delimiter `\t` and a deed whose comment is "sold", a tab and "twice". The comment column currently comes out with its tab intact, and the columns are separated by a literal backslash and t. Afterwards the columns are separated by real tabs and the comment reads "sold twice". If the delimiter is " / ", the same comment keeps its tab both before and after, because the cleaning depends on `delimiter_` containing a tab.

A caller that already passes a real tab gets the same delimiter as before, since the expansion copies that byte unchanged. Its names and comments are now kept within their columns too, which is the one difference such a caller can notice. An empty delimiter expands to an empty string and contains no tab, so it takes neither path. An empty comment leaves nothing to scan and remains empty, and a comment made up only of line breaks becomes a single space.

Tests should pin down `\t`, the doubled backslash, a lone backslash at the end of the delimiter, and the double-byte character whose second byte is 0x5C followed by a t. They should also cover a comment with CR LF and one with a tab under a tab delimiter, in both encodings, plus the same comment under " / " to show that it is untouched. A catalogue name containing a tab deserves a case of its own, because names are cleaned in a different place from comments.

@@ -2,9 +2,10 @@
  * Turns deeds into export text. ExportOptions decides which checked items are written.
  * ExportLineBuilder converts the catalogue's names and the delimiter into the output encoding
  * once, at construction, then builds each deed's line from a small per-item cache of names, Q and
- * part count. buildLines joins those lines with CR LF, for either the shown rows or the missing
- * deeds. chooseExportSample picks the same first two deeds the file starts with, and
- * writeExportFile checks the target before replacing it in one step.
+ * part count. The delimiter may spell a tab as \t, and between tabs the names and the comment are
+ * kept inside their own column. buildLines joins those lines with CR LF, for either the shown rows
+ * or the missing deeds. chooseExportSample picks the same first two deeds the file starts with,
+ * and writeExportFile checks the target before replacing it in one step.
  */
 #include "exchange/TextExport.h"
 
@@ -25,6 +26,36 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The delimiter as it is written, from the CP932 text the user typed: \t stands for a tab and \\
+// for one backslash. Any other backslash stands for itself.
+std::string expandDelimiter(std::string_view typed) {
+    std::string expanded;
+    expanded.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool hasNext = i + 1 < typed.size();
+        if (hasNext && isCp932LeadByte(static_cast<unsigned char>(c))) {
+            // The second byte of a double-byte character may be 0x5C, which is no backslash then.
+            expanded.append(typed.substr(i, 2));
+            ++i;
+        } else if (hasNext && c == '\\' && typed[i + 1] == 't') {
+            expanded.push_back('\t');
+            ++i;
+        } else if (hasNext && c == '\\' && typed[i + 1] == '\\') {
+            expanded.push_back('\\');
+            ++i;
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// Whether the delimiter, already expanded, divides the line into tab columns.
+bool holdsTab(std::string_view delimiter) {
+    return delimiter.find('\t') != std::string_view::npos;
 }
 
 template <class Integer>
@@ -34,6 +65,25 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Turns each run of tabs and line breaks in `out` from position `from` on into one space, so the
+// text there stays in one column of one line. No multi-byte character of CP932 or UTF-8 contains
+// these bytes, so the text may be in either encoding.
+void flattenBreaks(std::string& out, std::size_t from) {
+    std::size_t to = from;
+    bool inBreak = false;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const char c = out[i];
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        if (!breaks) {
+            out[to++] = c;
+        } else if (!inBreak) {
+            out[to++] = ' ';
+        }
+        inBreak = breaks;
+    }
+    out.resize(to);
 }
 
 // The empty name handed out by reference for a key the catalogue lacks; it lives for the whole
@@ -68,14 +118,19 @@
 
 ExportLineBuilder::ExportLineBuilder(const Catalogue& catalogue, ExportOptions options)
     : catalogue_(catalogue), options_(std::move(options)), fraction_(options_.fraction()) {
-    // The delimiter is converted once here, so appendLine only copies bytes.
-    appendText(delimiter_, options_.delimiter);
+    // The delimiter is expanded and converted once here, so appendLine only copies its bytes. The
+    // expansion comes first, as it reads CP932.
+    appendText(delimiter_, expandDelimiter(options_.delimiter));
+    const bool tabColumns = holdsTab(delimiter_);
     names_.reserve(catalogue.size());
     // names_ keeps the catalogue's entry order, which nameFor's binary search needs to be
     // ascending by key.
     for (const CatalogueEntry& e : catalogue.entries()) {
         Name name{e.key, {}};
         appendText(name.text, e.name);
+        if (tabColumns) {
+            flattenBreaks(name.text, 0);
+        }
         names_.push_back(std::move(name));
     }
     // Every slot starts with null name pointers, which factsOf reads as not yet filled.
@@ -191,10 +246,16 @@
             appendNumber(out, large ? k * q : k);
             out.append(delimiter_);
             break;
-        case ExportItem::Comment:
+        case ExportItem::Comment: {
+            // Only the comment is flattened, not the delimiters already written before it.
+            const std::size_t from = out.size();
             appendText(out, deed.comment);
+            if (holdsTab(delimiter_)) {
+                flattenBreaks(out, from);
+            }
             out.append(delimiter_);
             break;
+        }
         case ExportItem::Serial:
             appendNumber(out, deed.serialNumber);
             out.append(delimiter_);
